The host in this fuzz target tracks its connection in two separate flags. One combination of them, disconnected but already ended, can occur and means nothing. The byte dispatch in `step()` therefore repeats the connection check in several branches, and the byte ranges appear there as bare numbers. Dropping the host and moving the clock are also each written out twice. Make the connection state unambiguous, and make the meaning of a script byte easy to read and extend. The same input must still drive the same calls on the wire, so that existing inputs keep their meaning.

`step()` does two jobs in one chain of conditions. It decides what a script byte means, and it carries that meaning out on the wire. The connection is described by `isConnected` and `hasEnded`, so two of the branches have to combine a numeric range with one of these flags. To learn what byte 246 does, I have to follow the chain past two tests that include `isConnected` and down to the `!isConnected` branch. That is more work than such a small script language should need.

The two flags can represent four states, but only three of them mean anything: no connection, a connection on which the host may send, and a connection on which the host has ended its side. The fourth, `isConnected` false with `hasEnded` true, does occur. It arises when a host ends and is then lost, because the loss branch clears only `isConnected`. It does no harm today, because connecting resets `hasEnded`, but a reader has to prove that first.

I therefore replace the flags with one enumeration, `Connection`, whose values are `none`, `open` and `ended`. Each transition then assigns exactly one value, and the meaningless combination can no longer be written down. I considered keeping the booleans and clearing `hasEnded` on every loss. That would add another assignment in `step()` and one more where deeds are drained, and the rule that ties the two flags together would still live only in the reader's head.

With a single state, the order of the dispatch can change. Pauses stay first, because time passes whether or not there is a connection. The test for `Connection::none` comes directly after them, since any byte below 250 connects when nobody is connected. The two range tests that follow no longer need a connection condition, because a connection is certain by then. The last test asks for `Connection::open`, which is what sending requires.

Moving the `none` test up is the one step that could change behaviour, so I check it by ranges. Today a byte from 242 to 249 without a connection fails both range branches, because each of them also demands `isConnected`, and it then reaches `!isConnected` and connects. In the new order it connects at once. With a connection, the `none` test fails and the ranges are tried in the same order as before. The two chains therefore agree for every byte in every meaningful state.

Take the script bytes 246, 247, 248, 5, 243 and 10, starting without a connection. Under the present lines, 246 connects, 247 calls `hostEnded` and sets `hasEnded`, and 248 calls `hostEnded` again. Then 5 does nothing, because `hasEnded` is set. 243 calls `hostLost` and leaves `isConnected` false with `hasEnded` still true. Finally 10 connects and resets `hasEnded`. This assumes that the wire asks for no close along the way.

Under the new lines the same bytes make the same calls, and the state runs through `open`, `ended`, `ended`, `ended`, `none` and `open`. The repeated `hostEnded` is deliberate. It would be easy to accept an end only while the connection is `open`, and it might look tidier. But a second end is something the target exercises today, and filtering it out would take a sequence of calls away from the fuzzer.

The actions themselves move into `connect()`, `end()`, `lose()` and `send()`. Each of the first three pairs one call on the wire with the state that results from it, so the two cannot drift apart. `lose()` also serves the end of `run()`, which today calls `hostLost` directly and leaves `isConnected` true. Setting the state to `none` there changes nothing that can be observed, because the pass of one hour that follows only ever writes this state and does not read it.

`send()` takes the number of bytes the script asks for and caps it by `wire.room()`, as the present branch does. Byte 3 still asks for 3 × 16 + 1 = 49 bytes, and byte 241, the largest that sends, asks for 3857. The check against `printer::WireEnd::lineBuffer` stays between reading the input and handing it over, and `sent` still grows by `bytes.size()`, not by the number requested. That matters near the end of the input, where fewer bytes may be left than the script asks for.

The limits 250, 246 and 242 become `firstPause`, `firstEnd` and `firstLoss`. Each is the lowest byte of its range, so the comparisons stay `>=` and the values do not move. Today the ranges are explained in a comment above the chain that repeats the numbers, and anyone who changes one has to remember the other. Once each meaning is documented at its constant, the comment in `step()` only has to explain why the order of the tests matters.

`pass()` has a smaller repetition. Both inside its loop and after it, the code sets `now`, calls `wire.advance(now)` and then `doWhatIsDue()`. These three belong together: the wire has to be told the new time before its deeds are drained. I put them into `advanceTo()`, which takes the moment to reach. The loop keeps its step limit and its `std::max`, so the guard against an overdue time stays where the due time is read.

Suppose `now` is 2 s, a pause of 500 ms begins, and the wire first reports 1.9 s as due, then 2.3 s and then 3 s. Today the clock takes the values 2 s, 2.3 s and finally 2.5 s, with one advance and one drain at each. With `advanceTo()` it takes the same three values in the same order. The third due time lies beyond `until`, so the loop ends there in both versions.

When a deed is `close` or `breakOff`, `doWhatIsDue()` has to set the state to `Connection::none`, whether it was `open` or `ended` before. The other deeds leave it alone, as they do now. I leave the comparison of the deeds as it is, since it occurs only once. The new enumeration and the constants stay in the unnamed namespace, so nothing outside can come to depend on them.

The replay program feeds bytes through `LLVMFuzzerTestOneInput`, so the interpretation of the script is effectively a format, and probably saved inputs rely on it. A test of this work should replay inputs that cover each range both with and without a connection, a second end, an ordinary byte after an end, and a new connection after a loss. Comparing the sequence of calls on the wire before and after would pin down what matters, because the existing `require` checks alone would not notice a changed interpretation.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using printer::PrinterTime;
 
+/// How the host stands to the printer.
+enum class Connection {
+    none,  ///< there is none
+    open,  ///< the host may send
+    ended, ///< the host has said that it sends no more, but is still there
+};
+
+// The lowest bytes of the script that mean something else than to send. Those from 242 on have their meaning
+// on a live connection only, but for the pauses, which need none.
+constexpr std::uint8_t firstPause = 250; ///< to 255: the next byte × 50 ms pass, 0 to 12.75 s
+constexpr std::uint8_t firstEnd = 246;   ///< to 249: the host ends its side
+constexpr std::uint8_t firstLoss = 242;  ///< to 245: the host is lost
+
 class Host {
   public:
     // `wire` is declared after `device` and built from it, so that member order has to stay. The
@@ -32,8 +45,8 @@
             step();
             doWhatIsDue();
         }
-        if (isConnected) {
-            wire.hostLost(now);
+        if (connection != Connection::none) {
+            lose();
         }
         pass(1h);
         require(taken <= sent, "the printer takes no more than was sent");
@@ -69,30 +82,47 @@
     }
 
     void step() {
-        // 250–255 pass next byte × 50 ms (0 to 12.75 s); 246–249 end and 242–245 drop a live
-        // connection; while disconnected any byte not below 250 connects; otherwise, before an
-        // end, 0–241 send what × 16 + 1 bytes, e.g. 3 sends 49, capped by `room()`.
+        // The order counts: while there is no connection, any byte that is no pause makes one,
+        // whatever it would mean on a live one. After an end, a byte that would send does nothing.
         const std::uint8_t what = input.byte();
-        if (what >= 250) {
+        if (what >= firstPause) {
             pass(std::chrono::milliseconds(input.byte() * 50));
-        } else if (what >= 246 && isConnected) {
-            wire.hostEnded(now);
-            hasEnded = true;
-        } else if (what >= 242 && isConnected) {
-            wire.hostLost(now);
-            isConnected = false;
-        } else if (!isConnected) {
-            wire.connected("host", now);
-            isConnected = true;
-            hasEnded = false;
-        } else if (!hasEnded) {
-            const auto bytes = input.bytes(std::min<std::size_t>(std::size_t{what} * 16 + 1, wire.room()));
-            require(wire.room() <= printer::WireEnd::lineBuffer, "no more is read than there is room for");
-            // Counts what was really taken from the input, which can be less than asked for near
-            // its end.
-            sent += bytes.size();
-            wire.received(bytes, now);
+        } else if (connection == Connection::none) {
+            connect();
+        } else if (what >= firstEnd) {
+            end();
+        } else if (what >= firstLoss) {
+            lose();
+        } else if (connection == Connection::open) {
+            // For example, 3 asks for 49 bytes.
+            send(std::size_t{what} * 16 + 1);
         }
+    }
+
+    void connect() {
+        wire.connected("host", now);
+        connection = Connection::open;
+    }
+
+    /// The script may do this more than once in a connection.
+    void end() {
+        wire.hostEnded(now);
+        connection = Connection::ended;
+    }
+
+    void lose() {
+        wire.hostLost(now);
+        connection = Connection::none;
+    }
+
+    /// Sends what comes next in the input: `wanted` bytes, or as many as there is room for.
+    void send(std::size_t wanted) {
+        const auto bytes = input.bytes(std::min<std::size_t>(wanted, wire.room()));
+        require(wire.room() <= printer::WireEnd::lineBuffer, "no more is read than there is room for");
+        // Counts what was really taken from the input, which can be less than asked for near
+        // its end.
+        sent += bytes.size();
+        wire.received(bytes, now);
     }
 
     void pass(PrinterTime time) {
@@ -103,12 +133,15 @@
         for (auto due = wire.nextDue(); due && *due <= until; due = wire.nextDue()) {
             require(++steps < 100000, "what is due is done with");
             // `max` keeps the clock from going back when something was already overdue.
-            now = std::max(now, *due);
-            wire.advance(now);
-            doWhatIsDue();
+            advanceTo(std::max(now, *due));
         }
         // Time always ends exactly at `until`, even when nothing was due.
-        now = until;
+        advanceTo(until);
+    }
+
+    /// Sets the clock, and lets the wire do what it has to by then.
+    void advanceTo(PrinterTime moment) {
+        now = moment;
         wire.advance(now);
         doWhatIsDue();
     }
@@ -118,7 +151,7 @@
         // next non-timing byte connects again.
         while (const auto deed = wire.takeDeed()) {
             if (*deed == printer::WireDeed::close || *deed == printer::WireDeed::breakOff) {
-                isConnected = false;
+                connection = Connection::none;
             }
         }
         // At most one record is taken per call, and only once its due time has come.
@@ -133,8 +166,7 @@
     printer::VirtualPrinter device;
     printer::WireEnd wire;
     PrinterTime now{};
-    bool isConnected = false;
-    bool hasEnded = false;
+    Connection connection = Connection::none;
     // `sent` counts bytes handed to the wire and `taken` those the printer reports; the check in
     // `run` compares them.
     std::uint64_t sent = 0;
